The frame fault tests only ever run with the local player at the first seat, so they cannot tell a client that recognises its own seat from one that treats a fixed seat bit as local. For a discard from an empty hand, please check at all four local seats that the local player's own discard goes through and that the opposite seat's discard takes the failure path.

The header comment describes cases that pair a set-up of hands and table fields with a frame factory, and a seat for the local player is not part of that description. TableClient takes the local seat index as a constructor argument that defaults to 0, and as far as I can tell this file always uses the default. The seat bits in its frames therefore always mean the same views. A client that treated bit 1 as the local player, whatever the real seat, would probably pass everything here.

A discard from an empty hand suits this check because the outcome depends on whose discard it is. The local player's own discard should go through, while another seat's discard should end the client with the failure message. I believe the existing tables already hold both outcomes for local seat 0, with seat bit 1 as the harmless frame and seat bit 4 as the failing one, so I am not assuming a new rule. I only extend a known pair to the other seats.

The fixture gives view v the bit 1 << ((ownSeat - v + 4) & 3). With ownSeat 0, view 0 has bit 1 and view 2 has bit 4. With ownSeat 2 the two swap: view 0 has bit 4 and view 2 has bit 1. So a discard of 0x23 with seat bit 4 has to fail in the first arrangement and pass in the second. At present the second arrangement is not exercised. With the new tests, a client that ignores its own seat gives the wrong result for both frames at ownSeat 2. Seats 1 and 3 do the same for bits 2 and 8, so across the four seats each bit appears once as the local seat and once as the opposite one.

I considered adding a seat field to the named cases, but that touches the case type and both table-driven tests, and each case would still need its seat bits worked out by hand for every seat. A small suite parameterised by the seat index is simpler. It asks SeatBitOf for the bit, so the frame always follows the view, and testing::Range(0, 4) covers the four indices. I keep to view 2 for the failing side because it is the seat I expect the existing case to use. Looping over views 1 and 3 would add little to the question of which seat is local.

The passing test should pin down that no dialog text appears and that the process has not ended. The failing test should pin down the exact message with the frame's kind byte, the single kScRestore command to the lobby, and the ended process. Each test builds its own TableClient, so an ended process cannot affect the other check. The header comment needs a sentence about the new pair, and the table procedure test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Tests that malformed game frames take the failure path while odd but usable frames pass. Two
  * tables of named cases pair a set-up of hands and table fields with a frame factory.
  * Parameterised tests deliver each frame through TableClient::Deliver and check the dialog text,
- * the lobby restore command and the end of the process. A last test covers a failure inside a
- * table procedure, which ends the client without a message.
+ * the lobby restore command and the end of the process. A further pair of tests repeats a discard
+ * from an empty hand with the local player at each of the four seats. A last test covers a
+ * failure inside a table procedure, which ends the client without a message.
  */
 #include "app/client.h"
 #include "platform/lobby_link.h"
@@ -184,6 +185,36 @@
 INSTANTIATE_TEST_SUITE_P(Frames, HarmlessFrames, testing::ValuesIn(kHarmless),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The parameter is the local player's seat index 0-3. The seat bit of every view turns with it,
+// so a bit that is the local seat's in one run is another seat's in the next.
+class FrameFaultsAtSeat : public testing::TestWithParam<int> {};
+
+} // namespace
+
+// The local player's own discard goes through with an empty hand, whichever seat bit is its own.
+TEST_P(FrameFaultsAtSeat, OwnDiscardWithAnEmptyHandGoesThrough)
+{
+    TableClient table(GetParam());
+    table.Deliver(DiscardFrame(table.SeatBitOf(0), 0x23));
+    EXPECT_TRUE(table.t.dialogs.texts.isEmpty());
+    EXPECT_FALSE(table.t.process.ended);
+}
+
+// The same discard from the seat opposite (view 2) takes the failure path.
+TEST_P(FrameFaultsAtSeat, OppositeDiscardFromAnEmptyHandFails)
+{
+    TableClient table(GetParam());
+    const protocol::GameFrame frame = DiscardFrame(table.SeatBitOf(2), 0x23).Frame();
+    table.Deliver(frame);
+    EXPECT_EQ(table.t.dialogs.texts, QStringList{QStringLiteral("fail control%1 ").arg(frame[3])});
+    EXPECT_EQ(table.t.lobby.commands, std::vector<uint32_t>{platform::LobbyLink::kScRestore});
+    EXPECT_TRUE(table.t.process.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FrameFaultsAtSeat, testing::Range(0, 4));
+
 // A failure inside a table procedure after its work has begun ends the
 // client without a message, as that procedure's own handling does.
 TEST(TableFailure, EndsWithoutAMessage)
